From the card's acknowledge on, runUpgrade is one long run of code that sets the line for the data, sends the header command and the transfer, and awaits the answer. Ten separate returns in it must each remember to close the exchange, and the rule for a failed write is spelled out twice. That makes it easy to get a new ending wrong. Give these phases clear boundaries, with a single place that closes the exchange and records the end after the acknowledge. Outcomes, notes, observer calls and the bytes on the line must stay as they are.

Once the card has acknowledged, runUpgrade does three different jobs in a row. It sets the line for the data and sends the header command, then it sends the transfer block by block, and then it waits for the card's answer. Nothing in the code marks these boundaries except the two assignments to outcome.stage, and every local of the first job stays in scope until the end of the last one.

The weak point is how this stretch ends. The release lambda closes the exchange and then calls ended, which stores the CardEnd and returns the outcome. Ten returns go through release, and each has to pick it over ended, which is also in scope and also compiles. A return that picks ended by mistake still reports the right CardEnd, but it leaves the closing steps to the destructor of Exchange, after the returned Outcome has been built. The compiler does not object to that, and a reader has to check each return by eye.

The second awkward point is the rule for a failed write. The header command and the blocks both translate the error with the same conditional: ErrorCode::Stopped becomes CardEnd::Stopped and anything else becomes CardEnd::NotConfirmed. The comment that explains why this is never a success stands only above the first of the two. If somebody changes one copy, the other keeps the old meaning, and a device that disappears at the header command is then reported differently from one that disappears a block later.

I want each phase to say only how it ended, and one place to act on that. A phase therefore returns an std::optional<CardEnd>: a value means the upgrade is over, and nullopt means the next phase follows. runUpgrade calls sendCommand, then sendBlocks if there is no end yet, then awaitAnswer if there is still none. After that it calls exchange.close() and returns ended(*end). The dereference is safe because awaitAnswer returns a plain CardEnd, so end holds a value on every path.

I considered keeping the lambdas and only adding one for the write error. That would remove the duplicated conditional, but the ten returns would still have to choose between release and ended. Relying on the destructor alone is not attractive either. Exchange holds a reference to the outcome as its record, so the closing steps should run before the outcome is copied out, as they do today on these paths.

Free functions would also work, but each would need the exchange, the observer or the outcome, and the block loop would need all of them plus the package and the options. A small struct of references, Delivery, holds these five once and lets the bodies keep the names they already use. It lives in an unnamed namespace, so nothing outside this source file can depend on it. Its member functions are defined after runUpgrade, which keeps the code in the order in which an upgrade happens.

The references are safe as long as the objects behind them outlive the struct. The exchange, the snapshot's shared pointer, the observer reference and the outcome all belong to runUpgrade, and Delivery is a local there, created after them. Passing *package as a plain reference is enough, because the shared pointer stays in scope for the whole call and no phase needs to share ownership of the snapshot.

Some values cross the new boundaries. sendCommand reads the acknowledge byte from exchange.buffer() first, before enterDataPhase, exactly as now. The transfer length is needed by both sendCommand and sendBlocks, and both compute it with transferLength(package.size()). The snapshot does not change, so the two results are equal, and sendBlocks does not have to trust a field that another phase filled in. The model letter and card version are needed only for the pauses, so they are read where the loop starts.

The pause inside the loop needs the stop token. Exchange is constructed with that token and hands it back through stopToken(), so sendBlocks passes exchange.stopToken() to sleepFor instead of carrying a sixth member. A stop request during a pause therefore still ends the sleep and leads to CardEnd::Stopped.

As an example, take a package of 308 bytes. Its header is 8 bytes, so the transfer is 300 bytes and goes out in blocks of 128, 128 and 44. Today the observer hears transferBegins(300), then progress with 0, 128, 256 and 300. With the phases separated, sendCommand makes the transferBegins call and reports progress(0, 300), and sendBlocks reports the other three. If the card answers 01, the outcome is Confirmed with bytesSent at 300, both before and after.

Now let the device disappear during the second block of the same package, so that the write returns PortIo. Today the conditional gives NotConfirmed, release closes the exchange, and the outcome leaves with stage Transfer and bytesSent 128. With the new structure brokenOff gives the same NotConfirmed, sendBlocks returns it, awaitAnswer is skipped, and runUpgrade closes and returns. If the write returns Stopped instead, both versions end as Stopped, again with 128 bytes counted.

The rare endings need the same care. A snapshot that cannot be read back still sets packageError with its byte counts and ends as NoPackage. The refused data-phase settings, the refused expect call and the refused re-arm keep their notes and end as PortFailed. Silence or a wrong answer keeps its note and ends as NotConfirmed. outcome.stage still becomes Transfer at the start of sendCommand and Answer at the start of awaitAnswer, so reports of how far an upgrade got do not shift.

Callers need nothing new. runUpgrade keeps its signature, and ParallelUpgrade.cpp, the shell's messages, the bench and the fuzz target all consume the returned Outcome and, except for the bench, which passes no observer, the observer calls, which come in the same order with the same values. The only header I need to add is <optional>, because this file now uses std::optional by name.

Since behaviour must not move, tests should pin the endings rather than the structure. Useful checks are a failed write at the header command and one at a later block, both giving NotConfirmed, with bytesSent 0 and 128 respectively. A stop during a pause and a refused expect call cover two more ways out, and in each case the port should be closed when runUpgrade returns. The existing upgrade and fault tests probably cover much of this already, which I still have to check.

@@ -2,9 +2,38 @@
 
 #include "link/Exchange.h"
 
+#include <optional>
+
 namespace cpuconfig {
 
 using namespace protocol;
+
+namespace {
+
+// What a phase returns: the end it came to, or nothing when the next phase follows.
+using PhaseEnd = std::optional<CardEnd>;
+
+// The end after a failed write. A transfer that cannot go on (the device is gone) broke
+// off: the card got part of a firmware at best, so this is never a success.
+CardEnd brokenOff(const Error& error) {
+    return error.code == ErrorCode::Stopped ? CardEnd::Stopped : CardEnd::NotConfirmed;
+}
+
+// An upgrade from the card's acknowledge on, phase by phase. A phase only says how it
+// ended; closing the exchange and recording the end are left to runUpgrade.
+struct Delivery {
+    Exchange& exchange;
+    const PackageSnapshot& package;
+    const UpgradeOptions& options;
+    UpgradeObserver& watch;
+    Outcome& outcome;
+
+    PhaseEnd sendCommand(); // the line settings for the data, the header command
+    PhaseEnd sendBlocks();  // the transfer with its pauses
+    CardEnd awaitAnswer();  // what the card says to the whole of it
+};
+
+} // namespace
 
 Outcome runUpgrade(const SelectionProvider& selection, std::stop_token stop,
                    const UpgradeOptions& options, UpgradeObserver* observer) {
@@ -42,48 +71,55 @@
     case Exchange::Opening::Acknowledged:
         break;
     }
+
+    // Whichever phase ends it, the exchange is closed here, before the outcome goes out.
+    Delivery delivery{exchange, *package, options, watch, outcome};
+    PhaseEnd end = delivery.sendCommand();
+    if (!end)
+        end = delivery.sendBlocks();
+    if (!end)
+        end = delivery.awaitAnswer();
+    exchange.close();
+    return ended(*end);
+}
+
+PhaseEnd Delivery::sendCommand() {
     outcome.stage = Stage::Transfer;
     const std::uint8_t ackByte = exchange.buffer()[0];
-
-    auto release = [&](CardEnd end) {
-        exchange.close();
-        return ended(end);
-    };
     // The transfer comes from the snapshot: the file itself may have changed since.
-    const std::uint64_t size = package->size();
-    const Header header = package->header();
-    const std::uint64_t length = transferLength(size);
-    const HeaderCommand command = headerCommand(ackByte, length, header);
+    const std::uint64_t length = transferLength(package.size());
+    const HeaderCommand command = headerCommand(ackByte, length, package.header());
 
     if (!exchange.enterDataPhase()) {
         exchange.note("data-phase line settings refused");
-        return release(CardEnd::PortFailed);
+        return CardEnd::PortFailed;
     }
     outcome.bytesTotal = length;
     watch.transferBegins(length);
 
-    // A transfer that cannot go on (the device is gone) broke off: the card got part of a
-    // firmware at best, so this is never a success.
     if (auto r = exchange.write(command); !r)
-        return release(r.error().code == ErrorCode::Stopped ? CardEnd::Stopped
-                                                            : CardEnd::NotConfirmed);
+        return brokenOff(r.error());
+    watch.progress(0, length);
+    return std::nullopt;
+}
+
+PhaseEnd Delivery::sendBlocks() {
+    const std::uint64_t length = transferLength(package.size());
     std::uint64_t sent = 0;
-    watch.progress(sent, length);
-
-    const std::uint8_t model = header[kModelOffset];
-    const std::uint8_t cardVersion = header[kCardVersionOffset];
+    const std::uint8_t model = package.header()[kModelOffset];
+    const std::uint8_t cardVersion = package.header()[kCardVersionOffset];
     std::array<std::uint8_t, kBlockSize> block{};
     while (sent < length) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length - sent));
-        const std::size_t got = package->read(kHeaderSize + sent, std::span(block.data(), want));
+        const std::size_t got = package.read(kHeaderSize + sent, std::span(block.data(), want));
         if (got != want) {
             // Only a private copy on a failing disk gets here: the card never gets the rest.
             outcome.packageError =
                 makeError(ErrorCode::FileUnreadable,
                           options.package.string() + ": its copy could not be read after " +
                               std::to_string(sent) + " of " + std::to_string(length) + " bytes");
-            return release(CardEnd::NoPackage);
+            return CardEnd::NoPackage;
         }
         if (sent + got == length) {
             // The card can only answer the transfer once it has its last byte: anything it
@@ -92,38 +128,40 @@
             [[maybe_unused]] auto purged = exchange.port().discardInput();
         }
         if (auto r = exchange.write(std::span(block.data(), got)); !r)
-            return release(r.error().code == ErrorCode::Stopped ? CardEnd::Stopped
-                                                                : CardEnd::NotConfirmed);
+            return brokenOff(r.error());
         sent += got;
         outcome.bytesSent = sent;
         watch.progress(sent, length);
         if (sent == length)
             break;
         if (const auto pause = pauseAfter(model, cardVersion, sent); pause.count() > 0) {
-            if (!exchange.clock().sleepFor(pause, stop))
-                return release(CardEnd::Stopped);
+            if (!exchange.clock().sleepFor(pause, exchange.stopToken()))
+                return CardEnd::Stopped;
         }
     }
+    return std::nullopt;
+}
 
+CardEnd Delivery::awaitAnswer() {
     outcome.stage = Stage::Answer;
     if (auto r = exchange.port().expect(Awaiting::Answer); !r) {
         exchange.note(r.error().message);
-        return release(CardEnd::PortFailed);
+        return CardEnd::PortFailed;
     }
     switch (exchange.receive(
         [](std::span<const std::uint8_t> b, std::size_t) { return isAnswer(b); })) {
     case Exchange::Answer::Stopped:
-        return release(CardEnd::Stopped);
+        return CardEnd::Stopped;
     case Exchange::Answer::RearmRefused:
         exchange.note(exchange.lastError().message);
-        return release(CardEnd::PortFailed);
+        return CardEnd::PortFailed;
     case Exchange::Answer::None:
         exchange.note("the card did not confirm the transfer: " + exchange.unanswered("01"));
-        return release(CardEnd::NotConfirmed);
+        return CardEnd::NotConfirmed;
     case Exchange::Answer::Passed:
         break;
     }
-    return release(CardEnd::Confirmed);
+    return CardEnd::Confirmed;
 }
 
 } // namespace cpuconfig
